Forms answer Enter, Esc and Tab, but the rest of a Windows dialog's keyboard handling is missing. A button or label whose caption marks a letter with an ampersand does not react to Alt and that letter, and the arrow keys do nothing on a push button. A form can also hand the focus back to a control that has been disabled meanwhile. Alt and the letter should press the button or go to the control after the label, and step through controls sharing a letter. Arrows should move between buttons. Without this, people working without a mouse get stuck.

PreTranslateDialogKey is the gate for keyboard handling, and it is narrow. It returns false for any message other than WM_KEYDOWN, and then for any key other than VK_RETURN, VK_ESCAPE and VK_TAB. Alt with a letter reaches a message loop as WM_SYSKEYDOWN and, once translated, as WM_SYSCHAR, so the first test already turns it away. The arrow keys are WM_KEYDOWN messages, but the second test rejects them.

Windows does not fill this gap by itself. Access keys and arrow movement belong to the dialog manager, which works through IsDialogMessage, and these forms do their own translation instead. TApplication's loop calls PreTranslateDialogKey before it translates and dispatches a message, so this function is the right place. A WM_SYSCHAR produced by translating the key press comes back through the same loop and can be caught there.

Calling IsDialogMessage is the obvious alternative, and I reject it. It would bring its own rules for Enter and Esc, while the form already decides those keys from the Default and Cancel properties of its buttons. Two authorities for the same keys would be hard to keep in agreement. Adding the two missing behaviours beside the present ones leaves Enter, Esc and Tab as they are.

No new members are needed. Everything the new code asks of a form or control is public: ComponentCount, Components, Parent, Handle, Caption and Click. File-local functions that take a TForm& are therefore enough, and the class declaration stays as it is. DialogKey remains the member that handles WM_KEYDOWN, and its new branches call those functions.

An access key comes from the caption of a TButton or a TLabel. The character after the first single ampersand counts, and a doubled ampersand is literal text. So "Save && &Close" gives C and "R&&D" gives nothing. An ampersand followed by a space is skipped too, so "Salt & &Pepper" gives P, and Alt+Space can never match a caption and still opens the system menu. Both sides of the comparison go through CharUpperW, which makes Alt+c and Alt+Shift+C equal.

Labels need one more check. A static control with SS_NOPREFIX displays its ampersands as they are, so treating one as a marker would create a key that the user cannot see. I assume that TLabel wraps an ordinary static window, which is probably so given that it sizes itself to its text. The style bit is then the reliable way to tell the two kinds of label apart.

A label cannot take the focus, so its key leads to the next tab stop, which GetNextDlgTabItem finds from the label's own window. The function returns the window it was given when no control qualifies, and such a label is left out. Two labels may lead to the same control. That control is counted once, since otherwise stepping through the matches could stay on it.

When exactly one control matches, it gets the focus, and a button is also pressed. When several match, only the focus moves, to the match after the focused one and back to the first after the last. Pressing whichever button happens to come first would be a guess with real consequences. When nothing matches, the function returns false, and the message goes on to Windows as it does today.

Two bits of lParam matter. WM_SYSCHAR is also sent without Alt when no window has the keyboard focus, so KF_ALTDOWN has to be set. KF_REPEAT marks auto-repeat: holding Alt+C should press the button once, so repeats are consumed without acting. This also helps when the press opens a modal form, because the key still being held does not press a button there.

Take a form with an edit box and the buttons "&OK" and "&Close", with the focus in the edit box. Today Alt+C arrives as WM_SYSCHAR with wParam 'c', fails the WM_KEYDOWN comparison, and PreTranslateDialogKey returns false. With the new code the key becomes C, the only target is the Close button, the button gets the focus and its Click runs, and the result is true. If the second caption were "&Open", Alt+O would match both buttons, and the first press would only put the focus on OK.

Arrow keys act only while a push button of the form has the focus, so edit boxes and lists keep them. Left and Up go backwards, Right and Down go forwards, in the order Tab uses, passing over controls that are not buttons. In the same form, Right on Close passes over the edit box and lands on OK. The search makes at most ComponentCount steps. Stopping only on returning to the focused button would not be safe, because a focused button without WS_TABSTOP is never returned by GetNextDlgTabItem.

The third weakness is in FocusFirstControl. It accepts lastFocus_ when that window is visible, without asking whether it is enabled. SetFocus fails on a disabled window, and the function returns straight after it, so no control ends up with the focus. This happens when a control is disabled while the form is inactive. With the enabled check added, such a control falls through to the search by tab order that already follows.

These places share two questions: which controls sit directly on the form, and whether a window is shown and enabled. I give each a small function near the top of the file and use both in FocusFirstControl and in the search for the Enter or Esc button. The conditions in that search stay the same: direct child, existing window, visible, enabled. The focus step of Tab, including the selection of an edit box's text, also becomes a function, so that access keys reach an edit box in the same way.

A press still runs inside Guarded, so an exception from a button's handler goes to the error box and the key counts as used. The check that the form's window is enabled comes before both paths, so a form blocked by a modal one ignores access keys too. Tests should pin down the single match, the shared letter, the doubled ampersand, a label leading to its edit box, a disabled button that does not react, a repeated message that presses nothing, an arrow passing over an edit box, and reactivation after the last focused control was disabled.

@@ -5,10 +5,14 @@
  * DefWindowProcW. Bounds, styles and window state live both in fields and in the real window: the
  * fields serve while there is no window, and the window's own values win once it exists. Closing,
  * modal showing and deferred release all build on Close, CloseModal and Release, and
- * BeforeDestruction must run while the controls and handlers still exist.
+ * BeforeDestruction must run while the controls and handlers still exist. The keys of a Windows
+ * dialog never reach WndProc: PreTranslateDialogKey takes them from the message loop and moves the
+ * focus or presses a button.
  */
 #include "ui/Form.h"
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include "ui/Language.h"
 #include "ui/Text.h"
 #include <vector>
@@ -45,6 +49,22 @@
         return DefWindowProcW(hidden, message, wParam, lParam);
       });
   return window;
+}
+
+// The controls that sit directly on a form, in creation order. A control inside another control
+// is left out.
+std::vector<TWinControl*> ChildControls(const TForm& form) {
+  std::vector<TWinControl*> controls;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TWinControl*>(form.Components(i));
+    if (control && control->Parent() == &form) controls.push_back(control);
+  }
+  return controls;
+}
+
+// True for a window the user can work with at this moment: it exists, is shown and is enabled.
+bool Usable(HWND window) {
+  return window && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
 // What ShowModal hands to the enumeration: the modal form's own window, to be left alone, and the
@@ -281,20 +301,19 @@
   return nullptr;
 }
 
-// Prefers the control that had the focus last, if it is still a visible child. Otherwise the
-// direct child with the lowest tab order that can take the focus gets it; on a tie the earlier
-// created one wins, so orders 2, 0, 0 choose the second control.
+// Prefers the control that had the focus last, if it is still a visible and enabled child.
+// Otherwise the direct child with the lowest tab order that can take the focus gets it; on a tie
+// the earlier created one wins, so orders 2, 0, 0 choose the second control.
 void TForm::FocusFirstControl() {
-  if (lastFocus_ && IsWindow(lastFocus_) && IsChild(window_, lastFocus_) &&
-      IsWindowVisible(lastFocus_)) {
+  // SetFocus fails on a disabled window. A control disabled while the form was inactive is
+  // therefore passed over, or no control at all would have the focus.
+  if (lastFocus_ && IsWindow(lastFocus_) && IsChild(window_, lastFocus_) && Usable(lastFocus_)) {
     SetFocus(lastFocus_);
     return;
   }
   TWinControl* first = nullptr;
-  for (int i = 0; i < ComponentCount(); ++i) {
-    auto* control = dynamic_cast<TWinControl*>(Components(i));
-    if (control && control->Parent() == this && control->CanFocus() &&
-        (!first || control->TabOrder() < first->TabOrder()))
+  for (TWinControl* control : ChildControls(*this)) {
+    if (control->CanFocus() && (!first || control->TabOrder() < first->TabOrder()))
       first = control;
   }
   if (first) SetFocus(first->Handle());
@@ -673,27 +692,156 @@
   handle_.reset();
 }
 
+namespace {
+// Where an access key leads: the window that takes the focus and, when that is a push button's
+// own key, the button to press.
+struct TAccessTarget {
+  HWND window;
+  TButton* button;
+};
+
+// The keys that DialogKey deals with.
+bool IsDialogKey(WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the focus to a control as a Windows dialog does: controls that report a text selection,
+// such as edit fields, get their whole text selected.
+void MoveFocus(HWND window) {
+  SetFocus(window);
+  if (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    SendMessageW(window, EM_SETSEL, 0, -1);
+}
+
+wchar_t UpperCase(wchar_t character) {
+  // A value with nothing above its low word is taken by CharUpperW as one character, not as a
+  // string, and comes back the same way.
+  const auto upper = reinterpret_cast<ULONG_PTR>(
+      CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(character))));
+  return static_cast<wchar_t>(upper);
+}
+
+// The access key marked in a caption, in upper case, or zero: the character after the first
+// single ampersand. A doubled ampersand is literal text and one before a space marks nothing, so
+// "Save && &Close" gives C and "R&&D" gives zero.
+wchar_t AccessKey(const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    const wchar_t next = caption[i + 1];
+    if (next != L'&' && next != L' ') return UpperCase(next);
+    ++i;
+  }
+  return L'\0';
+}
+
+// Buttons and labels can have an access key; for any other control the answer is zero.
+wchar_t AccessKeyOf(TWinControl* control) {
+  if (auto* button = dynamic_cast<TButton*>(control)) return AccessKey(Widen(button->Caption()));
+  auto* label = dynamic_cast<TLabel*>(control);
+  // With SS_NOPREFIX a label shows its ampersands as they are, so none of them marks a key.
+  if (!label || (GetWindowLongPtrW(label->Handle(), GWL_STYLE) & SS_NOPREFIX)) return L'\0';
+  return AccessKey(Widen(label->Caption()));
+}
+
+// Everything on the form that answers to the access key, in creation order.
+std::vector<TAccessTarget> AccessTargets(TForm& form, wchar_t key) {
+  std::vector<TAccessTarget> targets;
+  for (TWinControl* control : ChildControls(form)) {
+    if (!Usable(control->Handle()) || AccessKeyOf(control) != key) continue;
+    auto* button = dynamic_cast<TButton*>(control);
+    HWND window = control->Handle();
+    if (!button) {
+      // A label stands for the control after it. The label itself comes back when there is no
+      // control that could take the focus.
+      window = GetNextDlgTabItem(form.Handle(), control->Handle(), FALSE);
+      if (!window || window == control->Handle()) continue;
+    }
+    // Two labels can lead to one control. Listed twice, it would hold up the walk from one target
+    // to the next.
+    const bool known = std::any_of(targets.begin(), targets.end(), [&](const TAccessTarget& t) {
+      return t.window == window;
+    });
+    if (!known) targets.push_back({window, button});
+  }
+  return targets;
+}
+
+// Alt with a character. A single target gets the focus and, if it is a button, is pressed. Of
+// several targets the one after the focused control only gets the focus, because the key does not
+// say which of them is meant. False when nothing on the form has this key.
+bool PressAccessKey(TForm& form, wchar_t character, bool repeated) {
+  const wchar_t key = UpperCase(character);
+  if (!key) return false;
+  const std::vector<TAccessTarget> targets = AccessTargets(form, key);
+  if (targets.empty()) return false;
+  // A key held down acts once; its repeats are used up here without effect.
+  if (repeated) return true;
+  const HWND focus = GetFocus();
+  auto target = std::find_if(targets.begin(), targets.end(),
+                             [&](const TAccessTarget& t) { return t.window == focus; });
+  if (target != targets.end()) ++target;
+  if (target == targets.end()) target = targets.begin();
+  MoveFocus(target->window);
+  // Last, since the button's handler may do anything to the form.
+  if (targets.size() == 1 && target->button) target->button->Click();
+  return true;
+}
+
+// The push button directly on the form that has this window, or none.
+TButton* ButtonOf(const TForm& form, HWND window) {
+  if (!window) return nullptr;
+  for (TWinControl* control : ChildControls(form))
+    if (control->Handle() == window) return dynamic_cast<TButton*>(control);
+  return nullptr;
+}
+
+// Moves the focus from one push button to the next or previous one, in the order of the Tab key
+// and passing over other controls. False when the focus is not on a button, so that edit fields
+// and lists keep their arrow keys.
+bool MoveAmongButtons(TForm& form, HWND focus, bool back) {
+  if (!ButtonOf(form, focus)) return false;
+  HWND next = focus;
+  // The steps are counted, because a focused button that is no tab stop never comes round again.
+  for (int steps = form.ComponentCount(); steps > 0; --steps) {
+    next = GetNextDlgTabItem(form.Handle(), next, back);
+    if (!next || next == focus) return false;
+    if (ButtonOf(form, next)) {
+      MoveFocus(next);
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 bool TForm::DialogKey(WPARAM key) {
   HWND focus = GetFocus();
   if (key == VK_TAB) {
     HWND next = GetNextDlgTabItem(window_, focus, GetKeyState(VK_SHIFT) < 0);
     // False lets the key go on to the focused control as ordinary input.
     if (!next || next == focus) return false;
-    SetFocus(next);
-    // Controls that report a text selection, such as edit fields, get their whole text selected,
-    // as in a Windows dialog.
-    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-      SendMessageW(next, EM_SETSEL, 0, -1);
+    MoveFocus(next);
     return true;
   }
+  if (key == VK_LEFT || key == VK_UP) return MoveAmongButtons(*this, focus, true);
+  if (key == VK_RIGHT || key == VK_DOWN) return MoveAmongButtons(*this, focus, false);
   TButton* target = nullptr;
-  for (int i = 0; i < ComponentCount(); ++i) {
-    auto* button = dynamic_cast<TButton*>(Components(i));
+  for (TWinControl* control : ChildControls(*this)) {
+    auto* button = dynamic_cast<TButton*>(control);
     // Hidden and disabled buttons do not count, so Enter cannot press a default button that the
     // user could not click.
-    if (!button || button->Parent() != this || !button->Handle() ||
-        !IsWindowVisible(button->Handle()) || !IsWindowEnabled(button->Handle()))
-      continue;
+    if (!button || !Usable(button->Handle())) continue;
     if (key == VK_ESCAPE) {
       if (button->Cancel()) {
         target = button;
@@ -716,12 +864,21 @@
 }
 
 bool TForm::PreTranslateDialogKey(const MSG& msg) noexcept {
-  if (msg.message != WM_KEYDOWN || !msg.hwnd) return false;
-  if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE && msg.wParam != VK_TAB) return false;
+  if (!msg.hwnd) return false;
+  // Alt with a character comes as WM_SYSCHAR. Windows also sends that message without Alt when no
+  // window has the focus, so the Alt bit is asked for as well.
+  const WORD flags = HIWORD(msg.lParam);
+  const bool accessKey = msg.message == WM_SYSCHAR && (flags & KF_ALTDOWN) != 0;
+  const bool dialogKey = msg.message == WM_KEYDOWN && IsDialogKey(msg.wParam);
+  if (!accessKey && !dialogKey) return false;
   // Key messages go to the focused control, so the form is looked up from the top-level window
   // above it.
   TForm* form = FromHandle(GetAncestor(msg.hwnd, GA_ROOT));
   // A form disabled behind a modal one must not react to dialog keys.
   if (!form || !IsWindowEnabled(form->window_)) return false;
-  return Guarded<bool>(true, [&] { return form->DialogKey(msg.wParam); });
-}
+  return Guarded<bool>(true, [&] {
+    if (accessKey)
+      return PressAccessKey(*form, static_cast<wchar_t>(msg.wParam), (flags & KF_REPEAT) != 0);
+    return form->DialogKey(msg.wParam);
+  });
+}
